Loading the settings can undo a save. When get_settings corrects an outdated catalogue address or fills in a missing onboardingComplete, it writes back the whole record it read earlier. If another command has saved new settings in the meantime, the player's new game path or library path is silently replaced by the old one. The first-start creation of settings.json has the same gap between looking and writing. Within the running program, neither of these automatic writes may replace a save made since the file was looked at. Results, error texts and the file format stay the same.

get_settings is a read with a hidden write. It reads settings.json, compares catalogUrl with what current_catalog_url makes of it, fills in onboardingComplete when the key is absent, and if either step changed the record it passes the whole record to save_settings. That write carries gamePath and libraryPath too, exactly as they stood when the file was read. Nothing checks that the file still holds the text the record came from.

That matters because settings are loaded by many operations: the BepInEx install, the Steam launch, mod replacement and start-up all do it. I assume commands can run on different threads, which is probably so for a window that stays responsive during an install. Then one command can load while another saves, and the loader's write can land after the save.

The outdated state is not limited to files from older versions. save_settings writes the record as it is given, without normalising catalogUrl, so a player who saves an address with a trailing slash, or a blank one, leaves a file that the next load wants to rewrite. The window therefore opens again after any such save, and also stays open for as long as the write-back keeps failing.

Take a file with gamePath "/games/old", an empty catalogUrl, and onboardingComplete true. Load A reads it and replaces the empty address with kDefaultCatalogUrl, so changed is true. Before A writes, a command saves gamePath "/games/new" and gets a success answer. With the present lines A then calls save_settings with its own record, and the file ends up with "/games/old" and the default address. The player's change is gone, and no error appears anywhere.

With the new lines A takes settings_write_mutex, reads the file again and compares it with the text it parsed. The text now contains "/games/new", so A returns without writing and the saved path stays. If that save also left the address empty, the next load corrects it from the newer text. If nobody saved in between, the two texts are equal and A writes the same record as today.

The comparison alone is not enough, because a save could still fall between the second read and the rename. A mutex alone is not enough either if it only surrounds the write, since the stale record would simply wait its turn and then overwrite the newer one. So I need both: the check and the write happen under one lock, and save_settings takes the same lock for its own write.

I could instead hold the lock across the entire load. That would also be correct, but every reader would then wait for any save in progress, including its flush to disk, although most loads have nothing to write. Reading first without the lock and checking again only when bring_up_to_date returns true keeps the ordinary load as it is. The cost is one extra read of a small file on the rare path.

Another way is to drop the write-back and correct the record in memory on each load. That removes the race, but the file would keep its outdated address, whereas today a load brings the file itself up to date. I prefer to keep that behaviour and make the write safe. I also considered answering the newer record when the second read finds one, but A's answer is simply that of a load which ran just before the save, so it needs no second parse.

std::mutex is not recursive, so save_settings cannot be called from inside a locked section. I move its body into write_settings, which expects the caller to hold the lock, and leave save_settings as the lock plus that call. The NUL check moves along with it and stays first. This matters for the write-back too: a stored path containing NUL is refused there today through save_settings, and the refusal is ignored, so going through write_settings keeps that outcome.

ensure_data_files has the same pattern in a smaller form. It asks is_missing about settings.json, then builds default_settings, which looks for the game folder, and then saves. A save that completes during that search would be replaced by defaults. It runs at start-up, probably before other commands, so the risk is low, but putting the look and the write under the same lock costs little. The search then runs with the lock held, which is acceptable for a step that happens only when the file does not exist yet.

A few outcomes of the second read need a decision. If the file has been removed since the first read, write_back leaves it removed, where today the load would create it again; a record from a deleted file is no better than a stale one. If the second read fails, write_back also does nothing. Both agree with the present rule that a failed write-back is ignored and a later load tries again. If someone saved exactly the same text, the comparison succeeds, and writing is right because the record still follows from that text.

The lock works within one process. A second process, or a text editor, could still write in the short moment between the comparison and the rename. The second read narrows that window considerably but does not close it. Closing it would need a file lock in the platform layer, and I would not add that for this problem. One mutex serves every AppHandle, which at worst makes writes to different data folders wait for each other.

Callers need no change. get_settings still returns the corrected record whether or not it was written, save_settings still returns the record it was given, and the error texts come from the same calls in the same order. The rules for the address and for onboardingComplete move unchanged into bring_up_to_date, so get_settings now reads as load, correct, write back. No function that takes the mutex calls another that takes it, and the comment on the mutex states that rule for whoever adds the next one.

A test should run one thread that calls get_settings in a loop while the main thread saves a series of records, each with a new gamePath and an empty catalogUrl. After each save the main thread loads and must see the path it just saved. The present lines can fail this on an unlucky interleaving, while the new lines should pass on every one. A single-threaded case should pin down that an undisturbed load still rewrites the file to settings_file_text of its answer, and another that a stored NUL path leaves the file untouched.

@@ -1,6 +1,7 @@
 #include "manager/settings.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "common/result.h"
@@ -12,6 +13,11 @@
 namespace manager {
 namespace {
 
+// Held by every write of settings.json in this process, from the look at what
+// the file holds (where the write rests on one) until the file is replaced.
+// Not recursive: no function that takes it calls another that does.
+std::mutex settings_write_mutex;
+
 // The catalogue address as get_settings answers it: trimmed, trailing
 // slashes removed, blank or legacy addresses replaced by the default.
 std::string current_catalog_url(std::string_view stored) {
@@ -21,6 +27,50 @@
   for (auto legacy : kLegacyCatalogUrls)
     if (text::ascii_iequals(url, legacy)) return std::string(kDefaultCatalogUrl);
   return std::string(url);
+}
+
+// Brings a record just read up to date: the catalogue address, and
+// onboardingComplete where the file lacks it. True when that changed it.
+bool bring_up_to_date(Settings& settings, const json::AbsentFields& absent) {
+  bool changed = false;
+  std::string url = current_catalog_url(settings.catalogUrl);
+  if (url != settings.catalogUrl) {
+    settings.catalogUrl = std::move(url);
+    changed = true;
+  }
+  // Files written before the setup wizard existed lack the key: a player who
+  // had already set a game path has in effect finished the setup.
+  if (std::ranges::find(absent, "onboardingComplete") != absent.end()) {
+    settings.onboardingComplete = !text::trim_unicode_space(settings.gamePath).empty();
+    changed = true;
+  }
+  return changed;
+}
+
+// Checks and writes the record. The caller holds settings_write_mutex.
+Status write_settings(const AppHandle& app, const Settings& settings) {
+  // The system would cut a path at its first NUL and act on another folder.
+  for (auto [key, value] : {std::pair{"gamePath", &settings.gamePath},
+                            std::pair{"libraryPath", &settings.libraryPath}}) {
+    if (value->find('\0') != std::string::npos)
+      return std::unexpected(std::string(key) +
+                             " contains a NUL character, which no file path can hold");
+  }
+  auto path = settings_path(app);
+  if (!path) return path.failure();
+  if (auto made = platform::create_dirs(path->parent_path()); !made) return made;
+  return platform::write_file_atomic(*path, settings_file_text(settings));
+}
+
+// Writes a record that a load brought up to date, but only while the file
+// still holds `read`, the text the record came from: a save made since then
+// is newer and stays.
+void write_back(const AppHandle& app, const std::filesystem::path& path, const std::string& read,
+                const Settings& settings) {
+  std::lock_guard lock(settings_write_mutex);
+  auto now = platform::read_text_file_or_none(path);
+  if (!now || !*now || **now != read) return;
+  (void)write_settings(app, settings);  // retried by the next load
 }
 
 }  // namespace
@@ -67,9 +117,13 @@
   auto settings_file = settings_path(app);
   if (!settings_file) return settings_file.failure();
   // Only where nothing is yet: a file there that cannot be read (a loop of
-  // links) is the player's, and answered when it is read.
-  if (platform::is_missing(*settings_file)) {
-    if (auto saved = save_settings(app, default_settings()); !saved) return saved.failure();
+  // links) is the player's, and answered when it is read. Looked at and
+  // written under one lock, so the defaults never replace a save.
+  {
+    std::lock_guard lock(settings_write_mutex);
+    if (platform::is_missing(*settings_file)) {
+      if (auto saved = write_settings(app, default_settings()); !saved) return saved;
+    }
   }
 
   auto registry_file = registry_path(app);
@@ -101,19 +155,7 @@
   auto settings = json::read_text<Settings>(**text, absent);
   if (!settings) return settings;
 
-  bool changed = false;
-  std::string url = current_catalog_url(settings->catalogUrl);
-  if (url != settings->catalogUrl) {
-    settings->catalogUrl = std::move(url);
-    changed = true;
-  }
-  // Files written before the setup wizard existed lack the key: a player who
-  // had already set a game path has in effect finished the setup.
-  if (std::ranges::find(absent, "onboardingComplete") != absent.end()) {
-    settings->onboardingComplete = !text::trim_unicode_space(settings->gamePath).empty();
-    changed = true;
-  }
-  if (changed) (void)save_settings(app, *settings);  // retried by the next load
+  if (bring_up_to_date(*settings, absent)) write_back(app, *path, **text, *settings);
   return settings;
 }
 
@@ -122,18 +164,8 @@
 }
 
 Result<Settings> save_settings(const AppHandle& app, Settings settings) {
-  // The system would cut a path at its first NUL and act on another folder.
-  for (auto [key, value] : {std::pair{"gamePath", &settings.gamePath},
-                            std::pair{"libraryPath", &settings.libraryPath}}) {
-    if (value->find('\0') != std::string::npos)
-      return std::unexpected(std::string(key) +
-                             " contains a NUL character, which no file path can hold");
-  }
-  auto path = settings_path(app);
-  if (!path) return path.failure();
-  if (auto made = platform::create_dirs(path->parent_path()); !made) return made.failure();
-  if (auto written = platform::write_file_atomic(*path, settings_file_text(settings)); !written)
-    return written.failure();
+  std::lock_guard lock(settings_write_mutex);
+  if (auto written = write_settings(app, settings); !written) return written.failure();
   return settings;
 }
 
